The Get Info screenshot scenes each save a sample project to disk and leave the file there when they finish. Every run therefore adds another survey project and another planning project, which can show up beside real projects or in pictures taken later. Each scene should clean up the project it saved once its pictures are done, and the pictures themselves should stay as they are.

Both scenes start the same way: `writeSurvey()` or `writePlanning()` saves a project and returns its path, and the scene then loads the info from that path. Nothing in either scene deletes the file afterwards. The writers probably take their paths from `uniqueProjectPath()`, which for planning projects gives a path in the application's projects folder at which nothing exists yet. A later run would therefore not overwrite the earlier file but add another one beside it.

The file has to outlive every read in its scene. The survey scene loads the info from `path` once per picture, and the planning scene does the same, so deleting inside the writers or straight after the first load would break the later pictures. The right moment is the end of the scene's lambda. I tie the deletion to a small local object, `SavedProjectRemover`, whose destructor calls `QFile::remove`. A plain remove call as the last statement of each lambda would also work, but it would be skipped if the scene were left early, and a picture added below it later would find no file. Saving into a temporary directory is another option, but the window may show where the project lies, and that would alter the picture, so I leave the save location alone.

Take two runs that each execute both scenes with successful saves. Under the present lines they leave four files: two survey projects and two planning projects. With the remover in place, each file exists only while its scene runs, and none of the four remains. If a save fails and `writeSurvey()` returns an empty string, there is nothing to delete, so the destructor checks for an empty path first. The calls that follow receive the same empty path as today.

The order of destruction matters as well. The remover is declared right after `path`, so it is destroyed when the lambda ends, after all the `grabInfo` calls have returned. `grabInfo` probably keeps its window as a local object, in which case no window for the project is left when the file goes. The remover keeps its own copy of the path and cannot be copied, so only one object is responsible for each file. The result of `QFile::remove` is ignored: if the deletion fails, the file stays behind as it does now, and the pictures are already taken.

A check should run both scenes and compare the projects folders before and after: the set of files should be the same, and all five pictures should still be written. It should also cover a project that already lies in the folder, which must survive, since the remover only touches the path it is given. One thing still has to be checked: that no other scene relies on finding these sample projects in the folder. That seems unlikely, because their paths are new on each run.

@@ -18,9 +18,32 @@
 #include "ORWallMaterials.h"
 #include "BriskenScreenshotRegistry.h"
 
+#include <QFile>
 #include <QPainter>
 
 namespace {
+
+// Deletes the project file of a scene when the scene ends, however it ends. Without this every run
+// would leave its sample projects behind, and they would show beside the real ones. Declare it
+// right after the project is saved: the file must stay until the last picture has read it.
+class SavedProjectRemover {
+public:
+    explicit SavedProjectRemover(const QString& path)
+        : path_(path)
+    {
+    }
+    ~SavedProjectRemover()
+    {
+        // The path is empty when the project was not saved; then there is nothing to delete.
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    SavedProjectRemover(const SavedProjectRemover&) = delete;
+    SavedProjectRemover& operator=(const SavedProjectRemover&) = delete;
+
+private:
+    const QString path_;
+};
 
 // Draws an outline 30 pixels inside the image, a line across its middle, and rooms - 1 partitions
 // in the upper half. Each partition stops 30 pixels short of the middle line, which leaves a gap.
@@ -138,6 +161,7 @@
 {
     registry.add(QStringLiteral("projects-get-info-survey"), [](BriskenScreenshotContext& context) {
         const QString path = writeSurvey();
+        const SavedProjectRemover remover(path);
         grabInfo(context, BriskenSurveyProjectData::infoForProjectAtPath(path), QStringLiteral("projects-get-info-survey"),
                  [](const auto&) { return BriskenGetInfoObject {}; });
         // Index 1 is the second zone written, Open office, and its snapshot is the morning walk.
@@ -147,6 +171,7 @@
     });
     registry.add(QStringLiteral("projects-get-info-planning"), [](BriskenScreenshotContext& context) {
         const QString path = writePlanning();
+        const SavedProjectRemover remover(path);
         // Picks the second level of the first building, Reading room. It relies on writePlanning
         // having added two levels.
         auto level = [](const BriskenSurveyProjectInfoPtr& info) { return info->buildingsInfo()->front()->zonesInfo()->at(1); };
